The layout of a partial file's leaf is spelled out again in each function of DownloadNames that deals with it. The marks `$$_` and `$$=` are written as bare literals in several places, and `sizeOf`, `ownerOf` and `fileNameOf` each add up their own offsets. A file comment has to warn that they and `tempName` must change together. We want the layout described in one spot, with writing and reading side by side, so that a mistake in one function cannot quietly misread partial files. Names on disk and all results must stay exactly as they are.

A partial file's leaf is a small fixed-width record: a mark of three characters, the size in upper-case hex digits, the first ten characters of the owner's id, and then the file's name. The present code never states that record anywhere as code. It is implied by string concatenation in `tempName` and by offset arithmetic in three readers, and the comment at the top of the file has to tell maintainers that all four belong together.

The marks show the problem best. `tempName` picks between `$$=` and `$$_` in one conditional and picks the width of the size in a second conditional on the same `isLong` flag. `isTempName` repeats both literals, and `sizeLengthOf` repeats `$$=` to get back from the mark to the width. The fact that `$$=` goes with `LongSizeLength` is therefore written once for the writer and again for the readers, and nothing ties the two statements to each other.

The offsets are the second half of it. `ownerOf` computes `SizeAt + sizeLengthOf(leaf)`, `fileNameOf` computes the same sum plus `OwnerLength`, and `sizeOf` uses `SizeAt` with the width as a length. Each sum is correct today. But a reader has to rebuild the whole layout in their head to check any one of them, and a wrong sum would still compile and return plausible text.

I want the pairing of mark and width to be a value. A small struct, `SizeForm`, holds the mark and the number of digits, with two constants, `ShortForm` and `LongForm`. The writer chooses a form by size and the readers choose one by mark, and after that both use the same object. `isTempName` asks about the same two marks, so neither literal needs to appear twice in the file.

Writing and reading then become two neighbouring helpers. `leafPrefix` builds everything in front of the file's name, and `partsOf` cuts a leaf into a `LeafParts` with size, owner and name. `tempName` keeps what is really its own job, which is to leave the folder alone and to shorten the name to the room that the prefix leaves. The three public readers each become a single return that picks one field.

I consider a regular expression with named captures, since this is a parsing job, but it suits the code badly. The present readers are lenient: a leaf without either mark is read as the short form, and text that is too short simply gives empty pieces. A pattern would either reject such input or need extra branches to imitate that leniency. Plain `mid` calls at computed positions keep it for free, so I stay with them and only gather them in one function.

Another option is to leave the readers alone and add named offsets such as an owner position and a name position. The positions depend on the form, though, so each would have to be a function of the leaf, and every reader would still assemble its own call. Returning all the fields together removes that step. It also helps `fileNameFor`, which needs both size and owner and currently has the width worked out once through `sizeOf` and again through `ownerOf`.

I choose `QString` fields for `LeafParts` rather than `QStringView`. `leafOf` returns a new string, so views into it would dangle as soon as `partsOf` returned, unless the struct also carried the leaf. The price is that `sizeOf` now copies an owner and a name that it does not use, and `ownerOf` also parses the digits. These are short strings next to the file system work that usually surrounds them, so I accept that cost for the simpler ownership.

Take a size of 1000, the owner id `ABCDEFGHIJKL` and the name `a.txt`. At present `isLong` is false, so the prefix is `$$_`, then `000003E8`, then `ABCDEFGHIJ`, and the leaf is `$$_000003E8ABCDEFGHIJa.txt`. In the new code `leafPrefix` selects `ShortForm` through the same comparison and joins the same three pieces. On the way back the owner begins at index 11 and the name at index 21, both before and after, which gives `ABCDEFGHIJ` and `a.txt`.

With a size of 4294967296, one above `WireSize::PlainMax`, the long form applies and the same owner and name give `$$=0000000100000000ABCDEFGHIJa.txt`. The owner now starts at index 19 and the name at index 29. The present code reaches these numbers through `sizeLengthOf`, while `partsOf` reaches them through `LongForm.digits`. The comparison stays strictly greater than and is still made on unsigned values, so a size equal to `PlainMax` keeps eight digits and a negative size still takes the long form.

The odd inputs need the same care. For a plain `a.txt` passed to `sizeOf`, the text from index 3 is `xt`, which is not hexadecimal, so the answer is 0; `partsOf` keeps the `ok && size >= 0` test and the remark that 0 does not prove an empty file. For that same input the owner and the name are empty, because `mid` past the end returns nothing. A partial name with folders in front is still reduced to its leaf first, since `partsOf` calls `leafOf` itself.

`fileNameFor` keeps its loop as it is. It still calls `DownloadNames::tempName` with the size, the owner and the candidate, and still compares the outcome with the leaf; only the source of the first two arguments changes. I do not join a prefix and a shortened name there directly, although it would be possible. `tempName` also handles a candidate that contains a slash, and bypassing it could change which candidates match.

One link between the constants deserves to be checked by the compiler. `SizeAt` comes from the header as a bare 3, and it is right only because both marks have three characters. With the marks now constants, a `static_assert` can say so, and a mark of another length would fail to build instead of shifting every field. The comment at the top also has to change, because the functions that must stay in step are now `leafPrefix` and `partsOf`, not the public readers.

Every signature stays as it is, and so do the strings. That matters because partial files already lie on users' disks, and the download code compares `ownerOf` with a machine id and takes sizes back from `sizeOf`. The tests already compare `fileNameOf` with the name that went in and recover a long name through `fileNameFor`. A good test would pin the two literal leaves above, the boundary at `PlainMax` and the value just past it, a foldered name, and the unmarked `a.txt` giving size 0, an empty owner and an empty name. These should pass equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Makes and reads the names of partial files, and checks and builds the paths that downloads are
  * saved under. A partial file's leaf is a mark, the size in hex, the start of the owner's id and
- * the file's name, shortened when too long. sizeOf, ownerOf and fileNameOf cut it apart at fixed
- * places, so they and tempName have to change together. Folders stand before the leaf, divided by
- * "/", and stay readable.
+ * the file's name, shortened when too long. leafPrefix writes what stands before that name and
+ * partsOf cuts the whole leaf apart at the same fixed places, so the two have to change together.
+ * Folders stand before the leaf, divided by "/", and stay readable.
  */
 #include "transfer/core/DownloadNames.h"
 
@@ -27,6 +27,56 @@
 {
     // A junction is a Windows folder link that isSymLink() does not count.
     return info.isSymLink() || info.isShortcut() || info.isJunction();
+}
+
+// How a leaf writes its size: the mark in front and the number of hex digits behind it. The two
+// belong together, since the mark alone tells a reader how many digits follow.
+struct SizeForm
+{
+    QLatin1String mark;
+    int digits;
+};
+
+constexpr SizeForm ShortForm{QLatin1String("$$_"), SizeLength};
+constexpr SizeForm LongForm{QLatin1String("$$="), LongSizeLength}; // sizes above WireSize::PlainMax
+
+static_assert(ShortForm.mark.size() == SizeAt && LongForm.mark.size() == SizeAt,
+              "the size has to start right behind the mark");
+
+// The part of a leaf before the file's name: the mark, the size and the start of the owner's id.
+QString leafPrefix(qint64 size, const QString &ownerId)
+{
+    const SizeForm &form = quint64(size) > quint64(WireSize::PlainMax) ? LongForm : ShortForm;
+    // A size of 1000 is written as 3E8 with zeros in front up to a fixed width, so that the
+    // owner's id starts at a known place.
+    const QString digits = QStringLiteral("%1").arg(quint64(size), form.digits, 16, QLatin1Char('0')).toUpper();
+    return form.mark + digits + ownerId.left(OwnerLength);
+}
+
+// What a leaf holds behind its mark.
+struct LeafParts
+{
+    qint64 size;
+    QString owner;
+    QString name; // shortened when it was long
+};
+
+// Cuts apart the leaf of `tempName`, which may have folders in front.
+LeafParts partsOf(const QString &tempName)
+{
+    const QString leaf = leafOf(tempName);
+    // A leaf without either mark is read as the short form.
+    const SizeForm &form = leaf.startsWith(LongForm.mark) ? LongForm : ShortForm;
+    const int ownerAt = SizeAt + form.digits;
+    const int nameAt = ownerAt + OwnerLength;
+    bool ok = false;
+    const qint64 size = leaf.mid(SizeAt, form.digits).toLongLong(&ok, 16);
+    return {
+        // An unreadable size gives 0 too, so 0 does not prove an empty file.
+        ok && size >= 0 ? size : 0,
+        leaf.mid(ownerAt, OwnerLength),
+        leaf.mid(nameAt),
+    };
 }
 
 // The longest extension kept whole when a name is shortened.
@@ -71,42 +121,25 @@
     // The leaf holds no "/", so this calls itself just once.
     if (const QString folder = folderOf(fileName); !folder.isEmpty())
         return inFolder(folder, tempName(size, ownerId, leafOf(fileName)));
-    const bool isLong = quint64(size) > quint64(WireSize::PlainMax);
-    // A size of 1000 is written as 3E8 with zeros in front up to a fixed width, so that the
-    // owner's id starts at a known place.
-    const QString prefix = (isLong ? QStringLiteral("$$=") : QStringLiteral("$$_"))
-        + QStringLiteral("%1").arg(quint64(size), isLong ? LongSizeLength : SizeLength, 16, QLatin1Char('0')).toUpper()
-        + ownerId.left(OwnerLength);
+    const QString prefix = leafPrefix(size, ownerId);
     return prefix + shortened(fileName, MaxNameBytes - utf8Size(prefix));
 }
 
 bool isTempName(const QString &name)
 {
     const QString leaf = leafOf(name);
-    return leaf.startsWith(QLatin1String("$$_")) || leaf.startsWith(QLatin1String("$$="));
-}
-
-namespace {
-
-int sizeLengthOf(const QString &leaf)
-{
-    // The mark alone tells the width; a leaf without either mark is read as the short form.
-    return leaf.startsWith(QLatin1String("$$=")) ? LongSizeLength : SizeLength;
-}
-
-} // namespace
+    return leaf.startsWith(ShortForm.mark) || leaf.startsWith(LongForm.mark);
+}
 
 QString ownerOf(const QString &tempName)
 {
-    const QString leaf = leafOf(tempName);
-    return leaf.mid(SizeAt + sizeLengthOf(leaf), OwnerLength);
+    return partsOf(tempName).owner;
 }
 
 QString fileNameOf(const QString &tempName)
 {
-    const QString leaf = leafOf(tempName);
     // For a long name this is the shortened form; fileNameFor can find the full one.
-    return inFolder(folderOf(tempName), leaf.mid(SizeAt + sizeLengthOf(leaf) + OwnerLength));
+    return inFolder(folderOf(tempName), partsOf(tempName).name);
 }
 
 // Shortening cannot be undone, so names made from the remote path are put through tempName until
@@ -119,12 +152,11 @@
         name.chop(1); // a private file's mark
     const QString folder = folderOf(tempName);
     const QString leaf = leafOf(tempName);
-    const qint64 size = sizeOf(leaf);
-    const QString owner = ownerOf(leaf);
+    const LeafParts parts = partsOf(leaf);
     // As many underscores as the name was given to stay apart from another.
     for (int underscores = 0; underscores <= MaxUnderscores && !name.isEmpty(); ++underscores) {
         const QString candidate = QString(underscores, QLatin1Char('_')) + name;
-        if (DownloadNames::tempName(size, owner, candidate) == leaf)
+        if (DownloadNames::tempName(parts.size, parts.owner, candidate) == leaf)
             return inFolder(folder, candidate);
     }
     // No candidate fits, so the name held in the partial name has to do.
@@ -133,11 +165,7 @@
 
 qint64 sizeOf(const QString &tempName)
 {
-    const QString leaf = leafOf(tempName);
-    bool ok = false;
-    const qint64 size = leaf.mid(SizeAt, sizeLengthOf(leaf)).toLongLong(&ok, 16);
-    // An unreadable size gives 0 too, so 0 does not prove an empty file.
-    return ok && size >= 0 ? size : 0;
+    return partsOf(tempName).size;
 }
 
 QString nameInPath(const QString &path)
